The raw libzip benchmarks can report a rate for work that did not happen. A refused entry, a failed sync, or an entry that cannot be opened, comes up short or fails its CRC-32 passes unnoticed, yet the rate still counts the whole project. The benchmarks that read a prepared file also ignore a failure to prepare it, so the error shown concerns the reading and hides the real cause. The raw write and read should count such cases as failures, and a failed preparation should be reported as itself. Otherwise the baseline cannot be trusted.

The raw functions exist to give a baseline, so a wrong baseline is worse than none. At present raw_write checks only zip_open and zip_close, and raw_read and raw_read_kept check only zip_open. Every libzip call in between can fail and has a return value for it, but that value is either dropped or used as if it were good. The functions then return true, and the benchmark takes the pass as valid.

The effect on the numbers is easy to miss. The rate comes from state.iterations() multiplied by project_bytes(), which is the size of the project and not the number of bytes that the pass moved. If an entry is missing from the archive or is not fully read, the pass gets shorter while the counted bytes stay the same. The baseline then looks faster than it is, and no error appears beside it.

In raw_write, take one asset whose zip_file_add is refused. The call returns -1, the cast turns that into index 18446744073709551615, and zip_set_file_compression fails on that index without anyone looking. If zip_close then succeeds, raw_write returns true for an archive that lacks the asset. With the new code the refusal makes ok false, zip_close is not reached, the archive is discarded, and raw_write returns false.

A refusal also raises a question of ownership. libzip takes over a source only when zip_file_add succeeds, so after a failure the source still belongs to the caller and has to go through zip_source_free. If zip_source_buffer itself fails, the source is null. zip_file_add rejects a null source, and zip_source_free accepts one, so a single failure branch covers both cases.

The document and the media go through the same three calls and differ only in name, data, compression method and level. Checking each call in both places would repeat the failure branch, including the freeing of the source. I therefore put the calls into one function, raw_add, which takes the method and level as parameters. The document text keeps ZIP_CM_DEFLATE at level 6 and the media keep ZIP_CM_STORE, so a successful run writes the same entries as before.

zip_close needs care too. When it fails, the zip_t stays allocated and open, and the present early return leaks it. The new code calls zip_discard after either a refused entry or a failed zip_close. The order in the condition matters: zip_close runs only when ok is true, and zip_discard runs only if the archive has not already been closed successfully, so za is never released twice.

The sync branch has the same weakness. If ::open fails, fd is -1, ::fsync and ::close are called on -1, and raw_write still returns true. A pass that is supposed to include the sync would then be timed without it. Now a negative fd returns false at once, and otherwise the result of ::fsync becomes the result of raw_write, with the descriptor closed in both cases.

On the reading side, a failed zip_stat_index leaves st uninitialised, and st.size then decides the size of the buffer. A failed zip_fopen_index gives a null zip_file_t, which goes on to zip_fread and zip_fclose. Neither should be handed a null file, so the outcome could be a crash instead of a skipped benchmark. Both results are now checked before anything depends on them.

A short zip_fread is the quieter case. The buffer already has the full size, so the digest covers the tail of the buffer whether or not the entry filled it. Comparing the returned count with buffer.size() catches this. An error return of -1 fails the same comparison, because the size is converted to zip_int64_t first and cannot be negative.

Damage that keeps the length needs one more step. libzip compares the CRC-32 when a read meets the end of the entry, and a read of exactly st.size bytes can stop just before that point. Suppose a stored entry of 1000 bytes has one flipped byte. Today zip_fread returns 1000, nobody looks at it, and the pass succeeds. With the new code a second read asks for one byte and returns -1, so the entry is refused, whereas a sound entry returns 0 there.

That second read falls inside the timed region, so I considered whether it distorts the baseline. It is a single call per entry that transfers no data, and the checksum is already being accumulated as the bytes are read. I could have compared the SHA-256 with the digest in the asset's entry name, but document.json has no digest in its name, and the check would tie the reader to the naming scheme. The CRC-32 serves every entry alike.

raw_read and raw_read_kept must stay different in where the bytes land, since that is the whole point of having both. The shared raw_read_entry therefore takes the buffer from its caller. raw_read passes its reused buffer, whose capacity survives a resize, and raw_read_kept passes a new empty vector from kept.emplace_back(), which is allocated when it is resized. Both loops stop at the first bad entry and still reach zip_discard.

Preparation is the last part. BM_OpenProject casts the result of save_project to void, and the two raw read benchmarks drop the result of raw_write. If the save fails and leaves no file, the loop reports whatever open_project says about the absent file, probably "No such file or directory (os error 2)", and not why the save failed. Now the save's own message goes to SkipWithError and the function returns before the loop. The raw benchmarks do the same with the text "raw write", so a broken setup cannot be mistaken for "raw read" or "raw read kept".

A check of this should cover both directions. With a writable temporary folder, every benchmark should still complete without an error. A raw-read.zip with one altered byte in a stored asset should give "raw read" and "raw read kept", and a folder that cannot be written should give the preparation error in the three benchmarks that prepare a file. I leave the existing messages inside the loops as they are, because they now fire for the failures they were meant to describe.

@@ -141,7 +141,14 @@
   const fs::path target = bench_dir() / "open.kinu";
   // The library may call this function several times while it settles the iteration count; the
   // file is saved only when absent, and outside the clock.
-  if (!fs::exists(target)) (void)io::save_project(project(), target, false, std::nullopt);
+  if (!fs::exists(target)) {
+    auto report = io::save_project(project(), target, false, std::nullopt);
+    if (!report) {
+      // The cause itself, rather than the missing file that every opening would then report.
+      state.SkipWithError(report.error().message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto loaded = io::open_project(target);
     if (!loaded) state.SkipWithError(loaded.error().message.c_str());
@@ -159,81 +166,104 @@
   EVP_Digest(data, n, out, &len, EVP_sha256(), nullptr);
 }
 
+// Adds one entry; false when libzip refuses it.
+bool raw_add(zip_t* za, const std::string& name, const void* data, std::size_t n,
+             zip_int32_t method, zip_uint32_t level) {
+  // The final 0 of the source leaves the buffer with the caller: libzip neither copies nor frees
+  // it, so the text and the asset contents must live until zip_close, which does the actual
+  // reading, compressing and writing.
+  zip_source_t* source = zip_source_buffer(za, data, n, 0);
+  const zip_int64_t i = zip_file_add(za, name.c_str(), source, 0);
+  if (i < 0) {
+    // The archive owns a source only once it is added; freeing a null one does nothing.
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, level) == 0;
+}
+
 bool raw_write(const fs::path& target, const std::string& json, bool sync) {
   unsigned char md[32];
   int err = 0;
   zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) return false;
   digest(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), md);
-  // The final 0 of the source leaves the buffer with the caller: libzip neither copies nor frees
-  // it, so the text and the asset contents must live until zip_close, which does the actual
-  // reading, compressing and writing.
-  zip_int64_t i =
-      zip_file_add(za, "document.json", zip_source_buffer(za, json.data(), json.size(), 0), 0);
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
+  bool ok = raw_add(za, "document.json", json.data(), json.size(), ZIP_CM_DEFLATE, 6);
   for (const auto& [id, asset] : project().assets) {
     digest(asset->content->data(), asset->content->size(), md);
     const std::string name = "assets/" + asset->sha256 + ".png";
-    i = zip_file_add(za, name.c_str(),
-                     zip_source_buffer(za, asset->content->data(), asset->content->size(), 0), 0);
     // Media is stored as it is; only the document text pays for deflate.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(za) != 0) return false;
+    ok = ok && raw_add(za, name, asset->content->data(), asset->content->size(), ZIP_CM_STORE, 0);
+  }
+  // A failed zip_close leaves the archive open, so both failures end in a discard.
+  if (!ok || zip_close(za) != 0) {
+    zip_discard(za);
+    return false;
+  }
   if (sync) {
     // The archive is already closed here, so the file is opened again just to sync it.
     const int fd = ::open(target.c_str(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
   }
   return true;
 }
 
+// Reads one entry into `buffer`, resized to fit, and takes its digest; false when the entry
+// cannot be opened, comes short or fails its CRC-32.
+bool raw_read_entry(zip_t* za, zip_uint64_t index, std::vector<std::uint8_t>& buffer) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) return false;
+  buffer.resize(st.size);
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return false;
+  const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
+  // libzip compares the CRC-32 when a read meets the end of the entry, so one byte more is asked
+  // for: 0 is a sound end, -1 a damaged entry.
+  std::uint8_t past = 0;
+  const bool ended = zip_fread(f, &past, 1) == 0;
+  zip_fclose(f);
+  if (!ended || got != static_cast<zip_int64_t>(buffer.size())) return false;
+  unsigned char md[32];
+  digest(buffer.data(), buffer.size(), md);
+  return true;
+}
+
 bool raw_read(const fs::path& target, std::vector<std::uint8_t>& buffer) {
-  unsigned char md[32];
   int err = 0;
   zip_t* za = zip_open(target.c_str(), ZIP_RDONLY, &err);
   if (za == nullptr) return false;
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+  bool ok = true;
+  for (zip_int64_t i = 0; ok && i < n; ++i) {
     // Shrinking keeps the capacity, so once the buffer has held the largest entry, later entries
     // and passes allocate nothing.
-    buffer.resize(st.size);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, buffer.data(), buffer.size());
-    zip_fclose(f);
-    digest(buffer.data(), buffer.size(), md);
+    ok = raw_read_entry(za, static_cast<zip_uint64_t>(i), buffer);
   }
   // Closes the archive without writing, as nothing was changed.
   zip_discard(za);
-  return true;
+  return ok;
 }
 
 // The same read as an opening must keep what it reads: each entry into a new buffer, all held
 // to the end of the pass, so every byte lands in fresh memory.
 bool raw_read_kept(const fs::path& target) {
-  unsigned char md[32];
   int err = 0;
   zip_t* za = zip_open(target.c_str(), ZIP_RDONLY, &err);
   if (za == nullptr) return false;
   std::vector<std::vector<std::uint8_t>> kept;
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+  bool ok = true;
+  for (zip_int64_t i = 0; ok && i < n; ++i) {
     // The reference is used only within this turn, since the next emplace_back may move the
     // vectors.
-    std::vector<std::uint8_t>& buffer = kept.emplace_back(st.size);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, buffer.data(), buffer.size());
-    zip_fclose(f);
-    digest(buffer.data(), buffer.size(), md);
+    ok = raw_read_entry(za, static_cast<zip_uint64_t>(i), kept.emplace_back());
   }
   zip_discard(za);
   benchmark::DoNotOptimize(kept);
-  return true;
+  return ok;
 }
 
 std::string document_text() {
@@ -254,7 +284,10 @@
 void BM_RawZipRead(benchmark::State& state) {
   const fs::path target = bench_dir() / "raw-read.zip";
   // Shared with BM_RawZipReadKept: whichever runs first writes the file.
-  if (!fs::exists(target)) raw_write(target, document_text(), false);
+  if (!fs::exists(target) && !raw_write(target, document_text(), false)) {
+    state.SkipWithError("raw write");
+    return;
+  }
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     if (!raw_read(target, buffer)) state.SkipWithError("raw read");
@@ -265,7 +298,10 @@
 
 void BM_RawZipReadKept(benchmark::State& state) {
   const fs::path target = bench_dir() / "raw-read.zip";
-  if (!fs::exists(target)) raw_write(target, document_text(), false);
+  if (!fs::exists(target) && !raw_write(target, document_text(), false)) {
+    state.SkipWithError("raw write");
+    return;
+  }
   for (auto _ : state) {
     if (!raw_read_kept(target)) state.SkipWithError("raw read kept");
   }
